When an uninstall involves several files in the system's folders, the confirmation gives only their count and the first name, yet one answer decides for all of them. Let the user view the full list from that question before choosing Yes or No.

The confirm callback passed to Remove receives every file entry that lies in a system folder, and its single answer deletes or keeps them all. With more than one file, strQuestion is built from AskSystemFiles, which takes only files.size() and files.constFirst(). The remaining names are in the callback's argument but never reach the question, so the user agrees to delete files that the question does not identify.

I want the complete list in the message box's detailed text, not in the question itself. A log can hold many such entries, and joining them into strQuestion could make the box very tall, while the details area stays folded until it is opened. The static QMessageBox::question offers no way to set that text, so the callback needs its own QMessageBox with the same icon, title, question, Yes and No buttons, and parent. The file comment describes this callback, so it should mention the list too.

Take three entries, /usr/bin/a, /usr/bin/b and /usr/bin/c. At present the user reads that there are 3 files and that the first is /usr/bin/a, and nothing more. With the change the question reads the same, and its details hold the three paths on separate lines, in the order the callback receives them. With only /usr/bin/a, the question already names the file, so I set no details and the box looks as it does now.

The answer must keep its meaning: only Yes returns true. Escape still resolves to No, because No remains the only button with a reject or no role. The button that unfolds the details may take the initial focus in some styles, in which case Enter probably opens the list instead of answering, which deletes nothing. A test should pin down the detailed text for two or more files, its absence for one file, and the result of Yes, No and Escape.

@@ -1,8 +1,9 @@
 /*
  * Shows the project's title with Uninstall, Exit and About buttons, and a progress bar that stays
  * hidden until the removal starts. Uninstall runs CUninstaller with two callbacks: one asks
- * whether to remove system files, and one moves the bar on by one step. It then keeps the script
- * path, marks the removal done, shows the outcome and accepts the dialog. Exit rejects the dialog.
+ * whether to remove system files, listing all of them in the details when there are several, and
+ * one moves the bar on by one step. It then keeps the script path, marks the removal done, shows
+ * the outcome and accepts the dialog. Exit rejects the dialog.
  */
 #include "uninstall/UninstallDialog.h"
 
@@ -77,9 +78,14 @@
             const QString strQuestion = files.size() == 1
                                             ? UninstallText::AskSystemFile().arg(files.constFirst())
                                             : UninstallText::AskSystemFiles().arg(files.size()).arg(files.constFirst());
+            QMessageBox box(QMessageBox::Question, windowTitle(), strQuestion,
+                            QMessageBox::Yes | QMessageBox::No, this);
+            // The question names only the first of several files; the details hold them all, one
+            // per line, so that the answer can rest on the whole list.
+            if (files.size() > 1)
+                box.setDetailedText(files.join(QLatin1Char('\n')));
             // Only Yes allows the removal; any other answer returns false.
-            return QMessageBox::question(this, windowTitle(), strQuestion, QMessageBox::Yes | QMessageBox::No)
-                   == QMessageBox::Yes;
+            return box.exec() == QMessageBox::Yes;
         },
         [this] { m_pProgress->setValue(m_pProgress->value() + 1); });
     m_bRemoved = true;
